Every frame, the task phase examines every pending time wait and looks up its task, even when no wait is over. A game with many tasks parked on long waits therefore pays for all of them each frame. A wait that a living task has already left behind also keeps its place until it falls due, so such waits can pile up and enlarge the list. The time-wait part of a frame should cost little when nothing is over, and abandoned waits should not make the list grow. When tasks resume, and in which order, must stay as it is.

The time-wait section of `RunFrame` runs `std::remove_if` over the whole of `timers_`. For each entry it calls `roots_.count(t.token.root)`, a hash lookup, and then compares `t.due` with the matching clock. `WaitTime` only pushes to the back, so the list has no order to exploit, and a full pass is the only way to find what is over.

That cost depends on how many tasks are parked, not on how many resume. Take 1000 tasks that each wait 30 seconds. In a frame where none of them is over, the present code does 1000 lookups and 1000 clock comparisons and collects nothing. This repeats in every frame for the full 30 seconds.

The second weakness is in the `stale` check, which only asks whether the root still exists. The present comment says it outright: an outdated timer of a living root stays until due. A token can be filed with `WaitTime` and also be passed to `Wake`, which is probably how a request with a time limit would be written. If a long-lived root does that in a loop, each completed round leaves a dead timer behind, and `timers_` grows with entries that `Resume` will ignore.

The fix for the per-frame cost is to keep `timers_` sorted. The complication is that there are two clocks. A due time on `now_` and one on `unscaledNow_` cannot share a single sorted run, because one boundary cannot answer for both clocks. The natural shape would be two lists, but the class has one `timers_` member, and I want to leave the class declaration alone. So I keep the two groups side by side in the one vector: game-time timers first, unscaled ones after them, each group ordered by due time and then by `order`.

I consider a binary heap as well. It has the same two-clock problem, and it handles timers begun in the current frame badly: such a timer can already be due but must stay, so it would sit on top and block the ones below it. In a sorted run the due timers form a prefix, and I can step over the ones that must stay. Insertion into the middle moves the entries behind it, but they are small structs and it happens once per wait instead of once per frame.

With that order, `TakeDue` handles one clock group. `FirstUnscaled` finds the border between the groups by binary search, `std::partition_point` finds the end of the due prefix, and only that prefix is visited. For the 1000 waiting tasks this is about thirty comparisons in an idle frame and no hash lookup at all.

The rule that a wait never ends in the frame it began has to survive. A zero-second wait filed in frame 7 with `now_` at 10 gets a due time of 10, so it belongs to the due prefix at once. The present code keeps it through `t.frame >= frame_`, and `TakeDue` applies the same test inside the prefix. In frame 7 the timer stays, and in frame 8 it is collected.

The order of resumption must not change either. The storage order puts the clocks in separate groups, while today's sort compares `due` and then `order` across both clocks. I therefore keep the final `std::sort` with exactly that comparison, now named `EndsBefore`. Whether due times of different clocks should be compared at all is a separate question, and changing the answer here would alter what tasks observe.

An example shows that the result agrees. In frame 7 `now_` is 10 and `unscaledNow_` is 40, and three waits begin: 5 game seconds, 2 game seconds and 1 unscaled second. Their due times are 15, 12 and 41. Today they are stored in that order, and in my version they are stored as 12, 15, 41. In frame 8, with the clocks at 12 and 42, both versions collect the timers due at 12 and 41, resume them in that order and keep the one due at 15.

Dead timers now need another way out, since the frame no longer visits them. Scanning the list in `Park` or on every cancel would bring the linear cost back, and more often than before, because tasks that wait one frame at a time also call `Park`. Instead `WaitTime` sweeps when the vector is full, just before it would have to grow. The sweep drops every timer whose token is no longer current, judged by root and sequence, so it also catches the outdated timers of living roots.

After the sweep I reserve twice the surviving count, with a minimum of 16. That leaves at least as many free slots as there are survivors, so the next sweep cannot follow directly and the cost spreads over the waits in between. For example, if the capacity is 16 and 15 of the 16 timers are outdated, one survives, the reservation changes nothing and the new wait becomes the second entry. Today the same call would reallocate to make room for a seventeenth entry.

Dropping timers this way is safe because a token never becomes current again. `Park` only raises the sequence, and `lastId_` only counts up, so an id does not return. For the same reason `WaitTime` can refuse a token that is already outdated, since `Resume` would have ignored it anyway. A cancelled root's timer may now stay past the next frame, but it only occupies storage that the vector already holds. When the last root goes, `Destroy` clears the list, because no timer can belong to anyone then.

A sorted list is more sensitive to NaN than an unsorted one, because a single NaN due time would break the binary search for its neighbours. Today `t.due > now` is false for NaN, so such a wait ends in the next frame. I store it as negative infinity, which sorts first in its group and still ends in the next frame. The due test is written as `!(t.due > now)`, so it keeps the meaning of the present comparison.

Tests should pin the behaviour that must not move: waits of different lengths filed out of order resume by due time, equal due times resume in the order they began, game and unscaled waits that are over in one frame keep today's order, and a zero-second wait resumes one frame later. A further case should wake a looping task early many times, each time leaving a long timer behind, and check that none of those timers resumes it later. The length of `timers_` is private, so the reduced growth has to be checked by reading or profiling.

@@ -3,16 +3,71 @@
  * from Park and files it in the frame, timer or woken list. RunFrame drains those lists through
  * Resume, which lets a frame run only if the token's sequence still matches its root, and AfterRun
  * then leaves the root parked or destroys it. SetClock has to come before RunFrame in a frame,
- * because waits are compared with the values it stored.
+ * because waits are compared with the values it stored. Timers are kept sorted by clock and due
+ * time, so a frame reads only those that are over; outdated ones are swept when the list is full.
  */
 #include "platform/TaskScheduler.h"
 
 #include "platform/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Least room reserved for timers, so that a short list is not swept every few waits.
+constexpr size_t kMinTimerSlots = 16;
+
+// Whether the token still names the latest suspension of an existing root. Once false it stays
+// false, because sequences only rise and ids are never reused.
+template <class Roots>
+bool IsCurrent(const Roots& roots, const ParkToken& token) {
+    auto it = roots.find(token.root);
+    return it != roots.end() && it->second.sequence == token.sequence;
+}
+
+// The order of resuming: earliest due time first. The order number makes equal due times resume in
+// the order their waits began.
+template <class Timer>
+bool EndsBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The order of storage: the game-time timers, then the unscaled ones, each group by EndsBefore.
+// The clocks advance separately, so each group has its own border between due and waiting.
+template <class Timer>
+bool StoredBefore(const Timer& a, const Timer& b) {
+    return a.unscaled != b.unscaled ? b.unscaled : EndsBefore(a, b);
+}
+
+template <class Timer>
+typename std::vector<Timer>::iterator FirstUnscaled(std::vector<Timer>& timers) {
+    return std::partition_point(timers.begin(), timers.end(),
+                                [](const Timer& t) { return !t.unscaled; });
+}
+
+// Moves the timers of one clock that are over from the stored list to the end of `out`.
+template <class Timer>
+void TakeDue(std::vector<Timer>& timers, bool unscaled, double now, uint64_t frame,
+             std::vector<Timer>& out) {
+    auto border = FirstUnscaled(timers);
+    auto first = unscaled ? border : timers.begin();
+    auto last = unscaled ? timers.end() : border;
+    auto dueEnd = std::partition_point(first, last, [&](const Timer& t) { return !(t.due > now); });
+    auto keep = std::remove_if(first, dueEnd, [&](const Timer& t) {
+        // A wait never ends in the frame it began, even when its time is already over.
+        if (t.frame >= frame) return false;
+        out.push_back(t);
+        return true;
+    });
+    timers.erase(keep, dueEnd);
+}
+
+} // namespace
 
 TaskScheduler::~TaskScheduler() {
     while (!roots_.empty()) Destroy(roots_.begin()->first);
@@ -40,15 +95,31 @@
     assert(it != roots_.end() && "parking a task the scheduler does not own");
     it->second.parked = innermost;
     // Raising the sequence outdates earlier tokens of this root: after a second Park it is 2, so a
-    // timer still holding 1 wakes nothing.
+    // timer still holding 1 wakes nothing. It is not searched for here, since tasks park far more
+    // often than they leave a timer behind; WaitTime sweeps such timers when it needs the room.
     return ParkToken{this, id, ++it->second.sequence};
 }
 
 void TaskScheduler::WaitFrame(ParkToken token) { frameWaits_.push_back({frame_, token}); }
 
 void TaskScheduler::WaitTime(ParkToken token, double seconds, bool unscaled) {
-    double base = unscaled ? unscaledNow_ : now_;
-    timers_.push_back({base + seconds, ++timerOrder_, frame_, unscaled, token});
+    // Resume would ignore an outdated token anyway, so it takes no place in the list.
+    if (!IsCurrent(roots_, token)) return;
+    double due = (unscaled ? unscaledNow_ : now_) + seconds;
+    // NaN would break the sorted order. Stored as the earliest time, such a wait ends in the next
+    // frame.
+    if (std::isnan(due)) due = -std::numeric_limits<double>::infinity();
+    if (timers_.size() == timers_.capacity()) {
+        // Sweep before growing, so that outdated timers never enlarge the list. Reserving twice
+        // the survivors keeps the next sweep at least that many waits away.
+        auto keep = std::remove_if(timers_.begin(), timers_.end(),
+                                   [&](const Timer& t) { return !IsCurrent(roots_, t.token); });
+        timers_.erase(keep, timers_.end());
+        timers_.reserve(std::max(kMinTimerSlots, timers_.size() * 2));
+    }
+    Timer timer{due, ++timerOrder_, frame_, unscaled, token};
+    auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, StoredBefore<Timer>);
+    timers_.insert(place, timer);
 }
 
 // Only queues the token, so the caller never runs task code inside its own callback.
@@ -128,6 +199,9 @@
     // call back into the scheduler.
     Root root = it->second;
     roots_.erase(it);
+    // Without roots every timer is outdated. Otherwise the timers of this root stay until they are
+    // due or swept by WaitTime.
+    if (roots_.empty()) timers_.clear();
     if (root.ownerKey) {
         auto owned = byOwner_.find(root.ownerKey);
         if (owned != byOwner_.end()) {
@@ -154,21 +228,11 @@
 
     // Time waits that are over, earliest first.
     dueTimers_.clear();
-    auto keepTimer = std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        double now = t.unscaled ? unscaledNow_ : now_;
-        // Drops timers whose root is gone. An outdated timer of a living root stays until due, and
-        // Resume then ignores it.
-        bool stale = !roots_.count(t.token.root);
-        if (stale) return true;
-        if (t.frame >= frame_ || t.due > now) return false;
-        dueTimers_.push_back(t);
-        return true;
-    });
-    timers_.erase(keepTimer, timers_.end());
-    std::sort(dueTimers_.begin(), dueTimers_.end(), [](const Timer& a, const Timer& b) {
-        // The order number makes equal due times resume in the order their waits began.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // Outdated timers may be among them; Resume ignores those.
+    TakeDue(timers_, false, now_, frame_, dueTimers_);
+    TakeDue(timers_, true, unscaledNow_, frame_, dueTimers_);
+    // Each clock's timers arrive sorted; this brings the two groups into one order.
+    std::sort(dueTimers_.begin(), dueTimers_.end(), EndsBefore<Timer>);
     for (const Timer& t : dueTimers_) Resume(t.token);
 
     // Woken from outside; a resumed task may wake another, which runs too.
